The month re-closing exists to be run again after a correction, but its tests barely cover that. Only the Tva lock is shown to refuse a run, no test checks that a finished run gives its locks back, and neither the new-year carry-over nor the fixed-asset roll-over is tried twice. Please cover refusal by each kind of month-end lock, release of the locks after a refusal and after a completed run, and unchanged figures on a repeated run. A note posted late should also reach the next month's account balances.

The re-closing is a repair tool. An operator corrects something in a month that already has a successor and carries the figures forward again. Two properties matter for that: a second run must not pile its amounts on top of the first, and a run must not leave behind a lock that blocks the next one. The present checks touch both properties, but only in part.

The lock case is the narrowest. It takes one `GardaInchidere` on `blocare::Tva`, calls `reinchide()` and expects `StareReinchidere::Refuzata` with `MesajInchidereInCurs()`. The guard's header declares two more kinds, `VenituriCheltuieli` and `SolduriLuna`, and the re-closing is documented as holding the guards of every month-end run. If `SolduriLuna` fell out of the list the run takes, the present check would still pass, while a re-closing could rewrite the month's balances alongside another run that does the same.

I therefore loop over all three kinds. Each pass holds a single kind, so a refusal can only be due to that one. Holding all three at once would be shorter, but it would pass as soon as any one of them was honoured. `SCOPED_TRACE` with the lock's name tells which pass failed, because otherwise the three passes would report the same line.

The same loop can check something else at little cost. A guard is documented to take all of its locks or none. While the outside `Tva` lock is still held, a refused run must not have kept `VenituriCheltuieli` or `SolduriLuna`. I take those two remaining locks in a second guard and expect it to succeed. The check has to sit inside the pass, while the first guard is alive, because that is when a half-taken set would show.

Release after a run needs a probe. I add a small helper to the test class that takes all three locks in a temporary guard and returns whether it obtained them. The guard dies with the call, so the probe cannot hinder the next re-closing. Another way would be to read the lock table directly, but a lock here is a row held by an open transaction, so a plain select would say little about it. Trying to take the lock is what a real second run does.

I ask the probe after the closed-month refusal and after completed runs in the three tests that carry figures. A second `reinchide` call already implies a release, since it would be refused otherwise, but the failure would then appear as an unexpected state in the middle of a figure check. The direct question gives a clearer failure and also covers the last run of each test, which no later call follows.

For the figures, the same-year test already repeats the run and expects account 30 in December to stay at 1200 previous debit turnover and a final balance of 390. That proves that nothing accumulates, but it would also hold if the second run did nothing at all once December had been filled. The case an operator cares about is missing: something changes in November between the two runs.

So I post 25 more on the debit of account 30 in November and run again. November's debit turnover becomes 225, and its final balance goes from 320 to 345. In December the previous debit turnover becomes 1225, the previous final balance 345, and the final balance 100 + 1225 + 70 - 980 = 415. The 70 posted in December itself has to survive, and it is part of the joined string I compare. A run that added to the stored 1200 would give 2425, and one that skipped the work would leave 1200, so the expected string rejects both.

The new-year test is weaker today, because it stops right after its first January checks. Across a year end the final balance is written as an opening balance, which is a different rule from the one used inside a year, so the same-year repetition says nothing about it. On the first run account 30 opens January with 770. Without changes a second run must again give 770, whereas adding would give 1540. Partner 1 must still appear once in `SP012025` with 300, not as two rows and not with 600.

After that I post another 5 on account 30 in December and run a third time. December's final balance and January's opening balance must both become 775, with previous turnovers still at zero. I keep the late note on accounts 30 and 40 without a partner, so the list for account 20 must remain `1:300.00`. I considered a late partner posting as well, but it would mix two reasons for failure in one step, and the account balances are enough to show that the second journal state is read.

For fixed assets, December holds carried rows marked `V` and rows entered there marked `N`. After the first run asset 1 stands at 1100 depreciated and 4900 remaining. If a repeated run started from December's own row, it would arrive at 1200 and 4800. If it failed to replace the carried rows, assets might appear twice. The joined list of all assets catches either fault, and it also shows that asset 5, marked `N`, keeps its 700. I check the history row again too, because it takes the 1100 from the same roll-over.

I do not correct November's depreciation between the asset runs. The asset rows carry a depreciation for the month and a planned monthly one, and in this data both are probably 100 for asset 1. Choosing which of them a correction should follow would mean asserting a rule that the present checks do not settle. Repeating with unchanged input is the part I can state firmly.

The asset list is long, so the query and its expected text move into two constants that serve both runs. That keeps the two comparisons identical, and the first one checks exactly what it checks now. For the asset and same-year repetitions I also expect `mesaje` to stay empty, because a step that reports its failure and continues would still end in `Terminata`. The state alone would hide such a failure, while the message gives it away.

Nothing outside the tests has to change. The helpers stay inside the test class and use the fixture's database as the lock check already does. The comment on the lock block needs new wording, since it speaks of one lock, and the summary at the top should mention repeated runs and released locks. The remark that the guard must be gone before the closed-month refusal remains true, because each pass of the loop ends the guard's life just as the plain braces did.

@@ -1,6 +1,7 @@
 // The month re-closing over a fixture month: its refusals, the balance
 // carry-over of the same year and of a new year, the fixed-asset and payroll
-// roll-over.
+// roll-over, the figures of a run made again, and the month-end locks given
+// back after a run.
 
 #include "ledger/month_end_guard.h"
 #include "ledger/month_reclose_payroll.h"
@@ -35,6 +36,21 @@
         return s;
     }
 
+    // The locks of every kind of month-end run. The re-closing takes all of them, so any one of
+    // them held elsewhere must refuse it.
+    static QStringList toateBlocarile()
+    {
+        return {blocare::VenituriCheltuieli, blocare::Tva, blocare::SolduriLuna};
+    }
+
+    // True when another month-end run of any kind could start now. The locks are held for the
+    // length of the call only, so asking does not stand in the way of the next re-closing.
+    bool blocariLibere()
+    {
+        GardaInchidere proba(t->db, toateBlocarile(), QStringLiteral("Alt utilizator"));
+        return proba.obtinuta();
+    }
+
     // Reads one row of a month's table as a single string. Callers join several columns with '/'
     // to compare them at once; in SQL one null column turns the whole joined value null, so a
     // column that may be null needs coalesce.
@@ -55,21 +71,28 @@
               QStringLiteral("Nu pot sa reinchid luna pentru ca sunteti pozitonat pe ultima luna. Schimbati luna de lucru."));
 
     lunaNoua(QStringLiteral("12"), QStringLiteral("2024"), QStringLiteral("112024"), false);
-    {
-        // One lock of another kind of closing is enough to refuse the re-closing. The braces
-        // matter: the guard gives its lock back at their end, so the next refusal can come only
-        // from the closed month.
-        GardaInchidere altul(t->db, {blocare::Tva}, QStringLiteral("Alt utilizator"));
+    for (const QString& fel : toateBlocarile()) {
+        // One lock of any kind of closing is enough to refuse the re-closing, so each is held
+        // alone. The guard gives its lock back at the end of each pass, so the refusal after the
+        // loop can come only from the closed month.
+        SCOPED_TRACE(fel.toStdString());
+        GardaInchidere altul(t->db, {fel}, QStringLiteral("Alt utilizator"));
         ASSERT_TRUE(altul.obtinuta());
         EXPECT_EQ(reinchide().stare, StareReinchidere::Refuzata);
         EXPECT_EQ(mesaje.lastText(), MesajInchidereInCurs());
+        // The refused run holds all the locks or none: the two kinds nobody else has are free.
+        QStringList celelalte = toateBlocarile();
+        celelalte.removeOne(fel);
+        GardaInchidere restul(t->db, celelalte, QStringLiteral("Alt utilizator"));
+        EXPECT_TRUE(restul.obtinuta()) << restul.motiv().toStdString();
     }
     // The month is marked closed in IDLUNA alone, with the context left as it was, so the refusal
     // has to come from the stored state.
     runAll(t->db, {QStringLiteral("update IDLUNA set ISINCHIS='T' where IDLUNA=%1").arg(ctx.IdLunaCurenta)});
     EXPECT_EQ(reinchide().stare, StareReinchidere::Refuzata);
     EXPECT_EQ(mesaje.lastText(), QStringLiteral("Luna este inchisa definitiv. Nu mai puteti reinchide luna ."));
-    // Refused runs leave no audit row behind.
+    // Refused runs leave no lock and no audit row behind.
+    EXPECT_TRUE(blocariLibere());
     EXPECT_EQ(count("select count(*) from LOGINREGISTRARI"), 0);
 }
 
@@ -129,6 +152,18 @@
     EXPECT_EQ(rand("NCONT122024", 30, "SOLDID||'/'||RULAJPD||'/'||RULAJPC||'/'||RULAJCD||'/'||SOLDFDP||'/'||SOLDFD"),
               QStringLiteral("100.00/1200.00/980.00/70.00/320.00/390.00"));
     EXPECT_EQ(count("select count(*) from SOLDURIVALUTA where IDCONT=60 and LUNA=11 and ISSOLDINI=0"), 1);
+    EXPECT_TRUE(blocariLibere());
+
+    // A note posted late in November is what a re-closing is made for: the 25 reach November's
+    // turnovers and December's previous ones, and December's own 70 stay.
+    posteaza(30, 40, 25);
+    ASSERT_EQ(reinchide(numai(true, true)).stare, StareReinchidere::Terminata) << mesaje.lastText().toStdString();
+    EXPECT_TRUE(mesaje.empty()) << mesaje.lastText().toStdString();
+    // 100 + 1000 + 225 - 400 - 580 = 345, then 100 + 1225 + 70 - 980 = 415.
+    EXPECT_EQ(rand("NCONT112024", 30, "RULAJCD||'/'||RULAJCC||'/'||SOLDFD"), QStringLiteral("225.00/580.00/345.00"));
+    EXPECT_EQ(rand("NCONT122024", 30, "SOLDID||'/'||RULAJPD||'/'||RULAJPC||'/'||RULAJCD||'/'||SOLDFDP||'/'||SOLDFD"),
+              QStringLiteral("100.00/1225.00/980.00/70.00/345.00/415.00"));
+    EXPECT_TRUE(blocariLibere());
 }
 
 // Across a year end the final balance becomes the opening balance and the previous turnovers start
@@ -167,7 +202,25 @@
     // opened with.
     EXPECT_EQ(rand("NCONT122024", 30, "SOLDFD"), QStringLiteral("770.00"));
     EXPECT_EQ(rand("NCONT012025", 30, "SOLDID||'/'||SOLDIC||'/'||RULAJPD||'/'||RULAJPC"), QStringLiteral("770.00/0.00/0.00/0.00"));
-    EXPECT_EQ(scalar("select list(IDPART||':'||SOLDID, ' ') from SP012025 where IDCONT=20"), QStringLiteral("1:300.00"));
+    const QString parteneriIanuarie =
+        QStringLiteral("select list(IDPART||':'||SOLDID, ' ') from SP012025 where IDCONT=20");
+    EXPECT_EQ(scalar(parteneriIanuarie), QStringLiteral("1:300.00"));
+    EXPECT_TRUE(blocariLibere());
+
+    // Run again, the opening balances are replaced: added to January's own, 770 would become 1540
+    // and partner 1 would show 600 or stand twice in the list.
+    ASSERT_EQ(reinchide(numai(true, true)).stare, StareReinchidere::Terminata) << mesaje.lastText().toStdString();
+    EXPECT_EQ(rand("NCONT012025", 30, "SOLDID||'/'||SOLDIC||'/'||RULAJPD||'/'||RULAJPC"), QStringLiteral("770.00/0.00/0.00/0.00"));
+    EXPECT_EQ(scalar(parteneriIanuarie), QStringLiteral("1:300.00"));
+
+    // A note posted late in December moves the balance January opens with; it names no partner, so
+    // the partner list stays.
+    posteazaIn(QStringLiteral("122024"), 30, 40, 5);
+    ASSERT_EQ(reinchide(numai(true, true)).stare, StareReinchidere::Terminata) << mesaje.lastText().toStdString();
+    EXPECT_EQ(rand("NCONT122024", 30, "SOLDFD"), QStringLiteral("775.00"));
+    EXPECT_EQ(rand("NCONT012025", 30, "SOLDID||'/'||SOLDIC||'/'||RULAJPD||'/'||RULAJPC"), QStringLiteral("775.00/0.00/0.00/0.00"));
+    EXPECT_EQ(scalar(parteneriIanuarie), QStringLiteral("1:300.00"));
+    EXPECT_TRUE(blocariLibere());
 }
 
 // VECHI decides what happens to rows already in December: a carried one ('V') is rebuilt from
@@ -209,10 +262,13 @@
     // remaining, with 100 as AMORTPREC and AMORTCUR back at 0. Asset 3, scrapped on 20 November,
     // is missing. Asset 4 starts again from its revalued net amount, 1200, with nothing
     // depreciated.
-    EXPECT_EQ(scalar("select list(IDMIJLFIX||':'||VECHI||'/'||VALAMORTIZ||'/'||AMORTPREC||'/'||VALRAMASA||'/'||AMORTCUR, ' ') "
-                     "from (select * from MIFIX122024 order by IDMIJLFIX)"),
-              QStringLiteral("1:V/1100.00/100.00/4900.00/0.00 2:V/0.00/0.00/3000.00/0.00 "
-                             "4:V/0.00/0.00/1200.00/0.00 5:N/0.00/0.00/700.00/0.00"));
+    const QString listaDecembrie = QStringLiteral(
+        "select list(IDMIJLFIX||':'||VECHI||'/'||VALAMORTIZ||'/'||AMORTPREC||'/'||VALRAMASA||'/'||AMORTCUR, ' ') "
+        "from (select * from MIFIX122024 order by IDMIJLFIX)");
+    const QString mijloaceDecembrie = QStringLiteral(
+        "1:V/1100.00/100.00/4900.00/0.00 2:V/0.00/0.00/3000.00/0.00 "
+        "4:V/0.00/0.00/1200.00/0.00 5:N/0.00/0.00/700.00/0.00");
+    EXPECT_EQ(scalar(listaDecembrie), mijloaceDecembrie);
     // The revaluation also replaces the monthly depreciation, the remaining duration and the
     // initial value; 10.125 is held as 10.12 in this column.
     EXPECT_EQ(scalar("select AMORTIZLUN||'/'||DURATARAM||'/'||VALOAREINI from MIFIX122024 where IDMIJLFIX=4"),
@@ -221,6 +277,15 @@
     EXPECT_EQ(count("select count(*) from AMORTIZARI"), 0);
     EXPECT_EQ(count("select count(*) from MIFIX"), 0);
     EXPECT_EQ(scalar("select VALAMORTIZ||'/'||VECHI from ISTORICMIFIX where IDMIJLFIX=1"), QStringLiteral("1100.00/V"));
+    EXPECT_TRUE(blocariLibere());
+
+    // Run again, the carried rows are rebuilt from November. Starting from December's own row would
+    // depreciate asset 1 twice, to 1200 with 4800 remaining.
+    ASSERT_EQ(reinchide(numai(false, false, true)).stare, StareReinchidere::Terminata) << mesaje.lastText().toStdString();
+    EXPECT_TRUE(mesaje.empty()) << mesaje.lastText().toStdString();
+    EXPECT_EQ(scalar(listaDecembrie), mijloaceDecembrie);
+    EXPECT_EQ(scalar("select VALAMORTIZ||'/'||VECHI from ISTORICMIFIX where IDMIJLFIX=1"), QStringLiteral("1100.00/V"));
+    EXPECT_TRUE(blocariLibere());
 }
 
 // Active employees are carried into the next month with one more month of seniority; one who has
